Three of the report tests can pass even though the report command misbehaves. The cancel test looks for one file name, so a page written under any other name goes unnoticed. The test for typed but unsaved values would also pass if the command saved the database before writing its page. The test of the full page accepts a page that comes with a stylesheet or image file written beside it. Please make these tests fail in those situations, because cancelling, leaving unsaved work alone and writing a single file are exactly what they promise to guard.

The weakness is in what the tests look at after the command has run. cancelledItWritesNothing asserts only that differences.html does not exist. That name is probably the one the dialog suggests, but the test's own name promises that nothing is written. If a cancelled command falls through and writes report.html, the present check still passes, because differences.html is indeed absent.

whatIsTypedAndNotSavedIsInIt has a similar hole. Its comment says that the value stays unsaved, so that the report must take it from the editor and not from the file, but nothing verifies this. Suppose the command saves the left database and then builds the page from the file. The page contains 4711, the only assertion holds, and the test passes although the user's unsaved change has been written to LEFT.DDB without a question.

theMenuWritesAPageOfAllTables checks that the page contains no "://" and concludes from this that it needs no other file. That rules out absolute addresses only. A page with a relative reference such as href="all.css", with all.css written into the same folder, has no "://" in it and passes. The comment above the check claims more than the check proves, so it has to be narrowed too.

Two of the three cases come down to the same question: what is different in the test's folder after the command? I therefore want one private helper that returns each entry of the folder by name together with its bytes, taken once before the command and once after it. Names alone would reveal a new file but not an existing database that was overwritten. Checking for more specific names, such as report.html or all.css, would only repeat the present mistake with a longer list. I ask QDir for directories as well as files, so that a subfolder for images shows up as an entry of its own; its bytes simply come back empty, because fileBytes returns an empty array when it cannot open something.

In the cancel test the two snapshots must be equal. With report.html written by mistake, the second one has a key that the first lacks, and the comparison fails. I keep the differences.html assertion, since it states the most likely mistake directly. In the full page test I remove all.html from the second snapshot and require the rest to equal the first. A stray all.css remains in the map and fails the test, whereas a correct run leaves just the entries that were there before. This detects files that the command writes, which complements the "://" check.

For the unsaved value I do not compare the whole folder. A component may keep a record of unsaved changes, and where it puts that record is not this test's concern. Two direct facts are enough: the bytes of LEFT.DDB are the same as before, and DtbHasChanged is still true after the command. The component sets that flag on each change of content and clears it on a save, so a command that saves first makes it false. I considered reading the value back with savedValue, but that opens a second component on a file that the editor holds, which brings in behaviour the test does not need.

The order at the end of that test matters as well. Today setDtbHasChanged(false) comes after the assertion, so a failing QVERIFY returns first and leaves a changed database to the fixture's teardown, where releasing it writes the file or the window may ask about saving. I read the flag into a local variable, clear it, and only then run the checks. A failure then reports its own cause without a second one from the teardown.

Timing has to be right for the snapshots: each is taken after the databases are open and, in the page test, after the table has been clicked, so whatever opening creates is on both sides of the comparison. A map comparison has no useful printed form in Qt Test, so I use QVERIFY2 with a short message there and QCOMPARE for the bytes of the one file. The helper needs QMap, which I include explicitly. The checks on the page's contents stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/window/WindowTest.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace qir;
 using namespace qir::test;
@@ -17,6 +18,16 @@
 /// File > Report: a page about both databases.
 class ReportTest : public WindowTest {
     Q_OBJECT
+
+    /// What the test's folder holds: each entry's name with its bytes, none for a folder. Taken before and after a
+    /// command, it tells whatever the command wrote there, under any name.
+    QMap<QString, QByteArray> folderEntries() const {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = QDir(path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries.insert(name, fileBytes(path(name)));
+        return entries;
+    }
 
     void openDiffering(EditorFixture &fixture) const {
         // Changing field 1 at text 2 gives the right Pumps one cell that differs; the tests expect
@@ -33,6 +44,7 @@
         EditorFixture fixture;
         openDiffering(fixture);
         fixture.clickLine(0, 2); // whichever table is shown
+        const QMap<QString, QByteArray> before = folderEntries();
         // The answer to the "Report" file dialog is queued before the command runs, because the
         // dialog opens inside the command.
         fixture.dialogs().expectFile(u"Report"_s, path(u"all.html"_s));
@@ -41,8 +53,13 @@
         // Every table name, the left value 302 and the right value 777 must appear.
         for (const char *part : {"<!DOCTYPE html>", "Pumps", "Gone", "New", "302", "777"})
             QVERIFY2(page.contains(part), part);
-        // With no "://" in it, the page links no stylesheet, script or image.
+        // With no "://" in it, the page links no stylesheet, script or image by a full address.
         QVERIFY2(!page.contains("://"), "it needs no other file");
+        // A relative link would have no "://", so the command must not have written anything beside
+        // the page either.
+        QMap<QString, QByteArray> besides = folderEntries();
+        besides.remove(u"all.html"_s);
+        QVERIFY2(besides == before, "the page is the only file written");
         // Writing the report leaves the shown table and its cells as they were.
         QCOMPARE(fixture.shownTable(0), u"Pumps"_s);
         QCOMPARE(fixture.texts(0)[2][1], u"302"_s);
@@ -54,20 +71,29 @@
         openDiffering(fixture);
         fixture.clickLine(0, 2);
         // The value stays unsaved, so the report must take it from the editor and not from the
-        // file.
+        // file. The file's bytes are kept to show that the command did not save it first.
+        const QByteArray before = fileBytes(path(u"LEFT.DDB"_s));
         change(fixture, 0, u"4711"_s);
         fixture.dialogs().expectFile(u"Report"_s, path(u"all.html"_s));
         chooseFromBar(fixture, Menu::FileMenu, Command::ReportMenu);
+        // The flag is cleared before the checks, so that a failing one leaves no changed database
+        // to the end of the fixture.
+        const bool stillUnsaved = fixture.database(0).DtbHasChanged();
+        fixture.database(0).setDtbHasChanged(false);
         QVERIFY(fileBytes(path(u"all.html"_s)).contains("4711"));
-        fixture.database(0).setDtbHasChanged(false);
+        QVERIFY2(stillUnsaved, "the report does not save the database");
+        QCOMPARE(fileBytes(path(u"LEFT.DDB"_s)), before);
     }
 
     void cancelledItWritesNothing() {
         EditorFixture fixture;
         openDiffering(fixture);
+        const QMap<QString, QByteArray> before = folderEntries();
         fixture.dialogs().expectFileCancelled(u"Report"_s);
         chooseFromBar(fixture, Menu::FileMenu, Command::ReportMenu);
         QVERIFY(!QFile::exists(path(u"differences.html"_s)));
+        // Nor is there a page of another name, or another content in a file that was there.
+        QVERIFY2(folderEntries() == before, "the folder is as it was");
     }
 
     void anOpenDatabaseIsNotWrittenOver() {
